The glyph tests draw only on a black canvas, so text that wiped the picture behind it to black would still pass. Check that text drawn on a grey picture changes just the set pixels of its glyphs, since real labels sit on image content.

The test canvas fills its rgb buffer with 0, and set() calls a pixel painted when its first byte is not 0. That makes black invisible to the tests. If drawText cleared the cell behind each character to black before painting the glyph, the buffer would look the same as if it had left those pixels alone. The header promises that only the set pixels of the glyphs are painted, and this matters because the font is meant for text on pictures, where the pixels between the strokes carry image data.

I want the canvas to accept a starting byte value and to remember it, so that set() means "differs from the background" instead of "is not 0". If the value defaults to 0, a canvas built from a width and a height has the same contents and gives the same answers as now. The alternative is to fill rgb by hand inside one test, but then set() and count() would report every untouched grey pixel as painted, and the test would need its own counting of pixels. The new member has to be declared before rgb, in the same order as the constructor initialises them, to avoid a reorder warning.

The new case draws "TL" in black at (3, 2) on a 20 x 12 canvas filled with 90. The text is 11 pixels wide and 8 high at scale 1, so it fits without being cut off. Its glyphs have 22 set pixels, so count() must return 22. If the whole 11 x 8 box were blackened, count() would return 88 on this canvas. On a canvas filled with 0, the present set() would return false for every one of those black pixels, whether they belong to a stroke or to the box.

Because set() reads only the first of the three bytes of a pixel, count() alone would miss damage to the other two. The test should therefore also count the bytes that still equal the background: 240 pixels minus 22, times 3, which is 654. Together the two numbers pin down that the 22 painted pixels change in all three bytes and that the rest of the picture keeps every byte.

@@ -14,16 +14,18 @@
 {
   int width;
   int height;
+  std::uint8_t background; ///< every byte of the canvas before drawing
   std::vector<std::uint8_t> rgb;
-  canvas(int w, int h)
+  canvas(int w, int h, std::uint8_t b = 0)
     : width(w)
     , height(h)
-    , rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0)
+    , background(b)
+    , rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, b)
   {
   }
   bool set(int x, int y) const
   {
-    return rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3] != 0;
+    return rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3] != background;
   }
   int count() const
   {
@@ -125,6 +127,21 @@
   }
 }
 
+TEST(QcGlyphs, TextLeavesThePictureBetweenItsPixels)
+{
+  // Black on grey: a cleared box behind the text would show as painted.
+  canvas c(20, 12, 90);
+  mend::drawText(c.rgb, c.width, c.height, 3, 2, "TL", { { 0, 0, 0 } }, 1);
+  EXPECT_EQ(c.count(), 22);
+  // The other pixels keep all three of their bytes.
+  int kept = 0;
+  for (std::uint8_t byte : c.rgb)
+  {
+    kept += byte == c.background ? 1 : 0;
+  }
+  EXPECT_EQ(kept, (20 * 12 - 22) * 3);
+}
+
 TEST(QcGlyphs, TextIsCutOffAtTheEdges)
 {
   const struct
